Some characters have two Unicode code points, and character sets disagree on which to use: the fullwidth hyphen-minus and the minus sign, for example. When code page text is shown in a locale's character set that knows such a character only by its other code point, it comes out as "?". A comment or pattern typed with the code point that the code page lacks is refused. Both should use the other code point of the usual Japanese pairs and the fullwidth signs, so that lists stay readable and searchable. Characters available under neither code point should behave as before.

Shown text reaches the locale's character set through Convert(), which hands UTF-8 to iconv. When iconv stops at a character that the target lacks, the present code appends Replacement at once, computes skip from the first byte and goes on. For shown text that Replacement is "?". Nothing asks whether the target has the same character under another code point.

That matters because the code pages and the older character sets were mapped to Unicode by different people. A code page 932 converter typically decodes the bytes 81 7C as U+FF0D, the fullwidth hyphen-minus, while an EUC-JP converter typically knows the corresponding JIS character as U+2212, the minus sign. The glyph exists on both sides, and only the code point in the middle differs. The same split exists for the wave dash, the double vertical line, the dash and the cent, pound, not and broken bar signs.

Take the code page bytes 41 81 7C 42, a fullwidth minus between A and B, under an EUC-JP locale with such converters. The UTF-8 in between is 41 EF BC 8D 42. At present iconv converts the A, stops at EF with EILSEQ, and the result is "A?B". With the change, the three bytes of U+FF0D are looked up, their counterpart U+2212 is converted instead, and the result is 41 A1 DD 42, which the terminal draws as the minus that the list holds.

Typed text has the mirror problem. The last step for a comment or a pattern is Utf8ToCodePage(utf8), which raises EConvertError for the first character that the code page cannot hold, and the catch puts What in front of the message. Suppose a user copies that minus from an EUC-JP terminal into a PATTERN argument. It arrives as U+2212. If the code page's converter accepts only U+FF0D, the command fails on a character that the tool itself has just displayed. Some converters probably accept both code points when encoding, in which case there is nothing to repair, but the tool should not depend on that.

I keep one small table of pairs, kTwins, and a lookup, Twin(), that works in both directions. A one-way table would assume that the code page always uses the fullwidth form and the locale the other one. Which side lacks which form depends on the two converters involved, and the typed direction needs the reverse mapping anyway. No character stands in more than one pair, so the lookup has a single answer and the order of the rows does not matter.

In Convert() the counterpart is tried only after iconv has refused the character. Replacing code points up front would be simpler, but it would change characters that the target can hold as they are, and a character set with both forms would lose the distinction. With the fallback placed after the failure, text that converts today never reaches the lookup and keeps its bytes.

The obvious alternative is to open the converter with iconv's //TRANSLIT suffix. I decide against it because its results depend on the iconv implementation, and with glibc on the locale data as well. It may also spell a character with several others, which goes beyond what I want here. A fixed list of pairs that denote the same character gives predictable output and can be read in one glance.

Trying the counterpart needs no new helper, because Convert() can call itself with the twin and a null Replacement. That mode already means that the conversion fails if the target lacks something, so a false result leads to the usual Replacement. A refused single character contributes no output of its own, so a failed attempt leaves nothing stray in front of the "?". The recursion is one level deep, since a call without Replacement returns before it reaches the lookup. A truncated piece, the EINVAL case, cannot equal a complete character in the table, so it still becomes Replacement.

For typed text I prepare the string before the encoding instead of catching its exception. HeldText() walks the UTF-8 character by character and changes one only if it has a twin, the code page lacks it, and the code page holds the twin. CodePageHolds() answers that by calling Utf8ToCodePage() on the single character. This may be slowish, but it runs only for characters in the table, and command line arguments are short. Text without such characters comes back byte for byte, so it encodes exactly as it does now.

Errors need some care. When neither form fits, HeldText() leaves the typed character in place, so the message is still about what the user typed and not about a substitute. Malformed UTF-8 is copied through, and Utf8ToCodePage() still rejects it. One visible difference follows: if a text holds a repairable minus and later an emoji that the code page lacks, the error now concerns the emoji, because the minus is no longer an obstacle. The call stays inside the existing try, so the What prefix is kept.

The typed side applies whatever the locale is, because the substitution works on the UTF-8 just before the encoding. A UTF-8 terminal that sends U+2212 therefore benefits as well. Comments, the --comment option and the PATTERN of a search all go through ArgumentText(), so they agree on the bytes. That agreement is important, since a comment stored with one form should be found by a pattern typed the same way.

A test should pin the EUC-JP case, with 81 7C under code page 932 giving A1 DD, where that locale is installed. Beside it belong a kana that converts as before and a character absent under both code points that still gives "?". For typed text, U+2212 and U+FF0D should both encode to 81 7C under code page 932, and an emoji should still raise an error that begins with the argument's name. A mixed string with ordinary characters on both sides of the minus would also confirm that the skip length and the remaining input stay in step.

@@ -19,13 +19,42 @@
 // The C locale's character set, which holds no character of the code page's own.
 bool LocaleIsAscii() { return std::strcmp(Charset(), "ANSI_X3.4-1968") == 0; }
 
+// One character under two code points. Character sets disagree on which of them is theirs:
+// the converter of code page 932 mostly takes the first of a pair, that of EUC-JP the
+// second, and each may lack the other.
+struct TTwins {
+  std::string_view One;
+  std::string_view Other;
+};
+
+constexpr TTwins kTwins[] = {
+    {"\uFF5E", "\u301C"},  // fullwidth tilde, wave dash
+    {"\u2225", "\u2016"},  // parallel to, double vertical line
+    {"\uFF0D", "\u2212"},  // fullwidth hyphen-minus, minus sign
+    {"\u2015", "\u2014"},  // horizontal bar, em dash
+    {"\uFFE0", "\u00A2"},  // fullwidth cent sign, cent sign
+    {"\uFFE1", "\u00A3"},  // fullwidth pound sign, pound sign
+    {"\uFFE2", "\u00AC"},  // fullwidth not sign, not sign
+    {"\uFFE4", "\u00A6"},  // fullwidth broken bar, broken bar
+};
+
+// Twin() gives the other code point of Character (both UTF-8), "" where it has none.
+std::string_view Twin(std::string_view Character) {
+  for (const TTwins& twins : kTwins) {
+    if (Character == twins.One) return twins.Other;
+    if (Character == twins.Other) return twins.One;
+  }
+  return {};
+}
+
 // The length of the UTF-8 character that starts with Byte (1 for a byte that starts none).
 size_t Utf8Length(unsigned char Byte) {
   return Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
 }
 
-// Convert() converts all of Text with Converter into Out. Where Replacement is given, a
-// character that the target lacks becomes it; else the conversion fails (false).
+// Convert() converts all of Text with Converter into Out. Where Replacement is given (Text
+// is UTF-8 then), a character that the target lacks becomes its twin, or Replacement if the
+// target lacks that too or there is none; else the conversion fails (false).
 bool Convert(iconv_t Converter, std::string_view Text, std::string& Out, const char* Replacement) {
   char* in = const_cast<char*>(Text.data());
   size_t inLeft = Text.size();
@@ -38,8 +67,9 @@
     if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
     if (Replacement == nullptr) return false;
     // A character that the target lacks (EILSEQ), or a piece of one (EINVAL).
-    Out += Replacement;
     const size_t skip = std::min(Utf8Length(static_cast<unsigned char>(*in)), inLeft);
+    const std::string_view twin = Twin(std::string_view(in, skip));
+    if (twin.empty() || !Convert(Converter, twin, Out, nullptr)) Out += Replacement;
     in += skip;
     inLeft -= skip;
   }
@@ -48,6 +78,32 @@
   iconv(Converter, nullptr, nullptr, &out, &outLeft);  // the shift state's end
   Out.append(buffer, static_cast<size_t>(out - buffer));
   return true;
+}
+
+// CodePageHolds() tells whether the code page can hold Character (UTF-8).
+bool CodePageHolds(std::string_view Character) {
+  try {
+    Utf8ToCodePage(Character);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// HeldText() gives Text (UTF-8) with each character that the code page lacks, but whose
+// twin it holds, changed to that twin. The rest stays as it is, for Utf8ToCodePage() to
+// encode or to refuse.
+std::string HeldText(std::string_view Text) {
+  std::string held;
+  while (!Text.empty()) {
+    const std::string_view character =
+        Text.substr(0, Utf8Length(static_cast<unsigned char>(Text.front())));
+    const std::string_view twin = Twin(character);
+    const bool change = !twin.empty() && !CodePageHolds(character) && CodePageHolds(twin);
+    held += change ? twin : character;
+    Text.remove_prefix(character.size());
+  }
+  return held;
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
                           Charset());
   }
   try {
-    return Utf8ToCodePage(utf8);
+    return Utf8ToCodePage(HeldText(utf8));
   } catch (const EConvertError& e) {
     throw EConvertError(std::string(What) + ": " + e.what());
   }
